When the web process of the browser control ends several times in a row before its page has loaded, the engine stops loading the first page and keeps the view hidden. After that, hiding and showing the control changes nothing, so a passing problem such as a shortage of memory can leave the place blank until the program itself navigates. Showing the control again after it was hidden should give the first page one more load, and the page should appear once it has loaded. A page that the program has asked for in the meantime must not be replaced.

The engine already revives a dead page. When the web process ends, `onProcessTerminated` sets `m_reviving`, hides the view and loads `m_home` again, as long as `++m_endsInARow` is at most `kMaxEndsInARow`, which is 3. Past that bound it does nothing more, and the comment above it gives the reason: loading such a page for ever would only keep the machine busy. I want to keep that reasoning, but giving up is final in a way that the reasoning does not require.

The cause lies in how the flags combine. `showView` computes `show` as `m_shown && !m_reviving`, and after the last end `m_reviving` stays true with no load under way that could clear it. `placed` records the new `m_shown` and positions the view, but it has no idea that the engine has stopped trying. The only way out is therefore a call of `navigate`, and a user who closes and reopens the control's window cannot cause one directly.

Take a page whose web process ends four times before it loads. `m_endsInARow` goes through 1, 2 and 3, each time with a new load, and at 4 the condition fails. If the control is then placed with `shown` false and later with `shown` true, the present lines set `m_shown` to true, `m_reviving` is still true, and `show` comes out false. With the new lines, the second of these calls finds that the engine gave up and starts a load of `m_home`. The view still stays hidden at that moment, and it appears when the finished load clears `m_reviving`, which the load handler should already do for every revival; I still have to check that.

The change from hidden to shown is the right trigger, because it is a sign that somebody wants to see the page now. A timer would be the obvious alternative, but it would keep loading a broken page with nobody looking, which is what the limit is meant to prevent. The control calls `placed` whenever its rectangle or its visibility changes, so I must compare `shown` with the old `m_shown` before overwriting it. Otherwise, moving or resizing the control while it is shown would also start a load once the engine had given up.

I need a separate flag, `m_gaveUp`, and cannot simply test whether `m_endsInARow` is above the limit. Suppose the program calls `navigate` after the engine gave up: the count is still 4 while the new page is on its way. If the control were hidden and shown during that load, a test of the count would load `m_home` over the page that the program asked for. Clearing `m_gaveUp` in `navigate` rules this out, and it leaves `m_home` and the count as they are.

I deliberately do not reset the count for the extra load. If the web process ends again before the page has loaded, the count goes from 4 to 5, the limit is still exceeded, and the engine gives up at once until the next showing. Each showing thus costs one load and not a whole new round of them. A load that does finish probably sets the count back to 0, as it should for any other load, and from then on the page has its usual tries again.

The load itself moves into a small helper, `loadHome`, which clears `m_gaveUp` and is used both after an end and from `placed`. In `placed` I call it before the view is shown, because showing the view calls back into the host, and I do not want to touch the engine's state after that. An empty `m_home` still means that there is nothing to load, so in that case `m_gaveUp` is never set. The comments on `placed` and on the termination handler have to mention the new load.

A test needs a web process that can be killed on demand. It should pin down that after four ends a hide and a show start exactly one load, that a mere move starts none, and that a fifth end starts none until the next showing. It should also check that a `navigate` after giving up is not overridden when the control is shown again.

@@ -54,11 +54,14 @@
         // The first page is the one the program comes back to when the web process ends.
         if (m_home.empty())
             m_home = url;
+        // The page asked for now is on its way: showing the control must not replace it.
+        m_gaveUp = false;
         webkit_web_view_load_uri(m_view.view(), utf16ToUtf8(url).c_str());
     }
 
     // The view lies at the control's place in its top-level window, and shows when it does
-    // (but not while a page that replaces a dead one is on its way).
+    // (but not while a page that replaces a dead one is on its way). A control that shows again
+    // after the engine gave its page up gets one more load of the first page.
     void placed(HWND control, bool shown) override {
         RECT rect{};
         bool onScreen = false;
@@ -69,7 +72,11 @@
         if (!m_layer)
             return;
         m_control = control;
+        // Only the change from hidden to shown counts, not each move of a shown control.
+        const bool showsAgain = shown && !m_shown;
         m_shown = shown;
+        if (showsAgain && m_gaveUp)
+            loadHome();
         GtkWidget* view = m_view.widget();
         const bool moved = !(rect == m_rect);
         m_rect = rect;
@@ -113,6 +120,14 @@
     }
 
 private:
+    // Loads the first page in place of one whose web process ended; the view stays hidden until
+    // it has loaded. The ends in a row are counted on, so that a page given up before gets this
+    // one load and no new round of them.
+    void loadHome() {
+        m_gaveUp = false;
+        webkit_web_view_load_uri(m_view.view(), utf16ToUtf8(m_home).c_str());
+    }
+
     void showView(bool moved) {
         GtkWidget* view = m_view.widget();
         const bool show = m_shown && !m_reviving;
@@ -191,8 +206,9 @@
     // The web process ended (a crash, the out-of-memory killer): its page is dead, so it is not
     // left on the screen; the first page is loaded again and shown once it has loaded. Nothing
     // else changes: the control sees a new document arrive. A page that ends its web process
-    // before it has loaded, kMaxEndsInARow times in a row, is not loaded again (the view stays
-    // hidden): loading it for ever would only keep the machine busy.
+    // before it has loaded, more than kMaxEndsInARow times in a row, is given up (the view stays
+    // hidden): loading it for ever would only keep the machine busy. It gets one more load each
+    // time the control shows again (placed).
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                     gpointer self) {
         auto* engine = static_cast<WebEngine*>(self);
@@ -203,8 +219,12 @@
             engine->m_channel->pageLost();
         engine->m_reviving = true;
         engine->showView(false);
-        if (!engine->m_home.empty() && ++engine->m_endsInARow <= kMaxEndsInARow)
-            webkit_web_view_load_uri(engine->m_view.view(), utf16ToUtf8(engine->m_home).c_str());
+        if (engine->m_home.empty())
+            return;
+        if (++engine->m_endsInARow <= kMaxEndsInARow)
+            engine->loadHome();
+        else
+            engine->m_gaveUp = true;
     }
 
     // The host sees each key first; what it does not take goes to the page.
@@ -233,6 +253,9 @@
     bool m_reviving = false;
     static constexpr int kMaxEndsInARow = 3;
     int m_endsInARow = 0;
+    // The first page is not loaded again until the control shows again, and no other page has
+    // been asked for since.
+    bool m_gaveUp = false;
     std::u16string m_home;
     // Gone with the engine: a request that waited in a nested loop finds it gone.
     std::shared_ptr<char> m_alive = std::make_shared<char>();
